The tests of the SAPI5 driver's file formats leave a gap. The only unknown format code they try is 42, and it goes with a path in a folder that does not exist, so the call fails even if the driver accepts the code. The known codes are checked only where soxi and espeak-ng are installed.

Please test unknown codes, next to and between the known ones, against a file that can be written. Also check the rate and channel count of every known code without outside tools. The existing checks must stay as strict as they are.

The weak spot is at the end of EveryFormatCodeWritesItsFormatAtTheVoicesPace. It calls OpenVoiceToFile with code 42 and "/nonexistent/x.wav" and expects 1. The next check uses code 22 with the same path and also expects 1, and its comment says that the path alone makes that call fail. The same is therefore true of the first call: the bad path is enough, and the result says nothing about code 42.

Suppose the driver took 42 as a tenth sample rate, or fell back to some default format. The present check would still get 1, because the file cannot be created, and the test would pass. If the same call names a file in the scratch folder, such a driver returns 0 and the test fails. A correct driver returns 1 in both cases. So the unknown code needs a path that is known to work.

The second gap is the skip at the top of the same test. Without soxi or espeak-ng the whole test is skipped, including the loop over the codes. The loop needs those tools because it measures finished files, but the mapping from a code to its rate and channels does not. XELSAPI5 has a static function, FormatOfType, that answers this directly and is documented to return false for an unknown code. A test on it needs no voice, no file and no command.

I want both new tests and the existing loop to use one description of the codes. Today the rates are a local array and the code is computed inside the loop as 6 + 4 * i + stereo. Copying that into a second test would give two tables that could drift apart. I move the rates to kRates at the top, add kRateCount, and put the arithmetic into FormatCode together with the comment that explains it. The loop then runs over the same nine rates and two channel modes in the same order, and the soxi -r check compares with the same values as before.

Deriving the expected rates from FormatOfType inside the loop would be shorter, but then a wrong entry in the driver's table would also supply the expectation. The test has to keep its own list. For example, index 7 with stereo gives 6 + 28 + 1 = 35, and the new test expects 44100 and 2 channels for it. Index 4 in mono gives 22, and the test expects 22050 and 1 channel. Before each call I set rate and channels to 0, so a function that returns true without filling them is caught as well.

For the unknown codes I choose values where a plausible slip in the arithmetic would show. 5 lies just below the first code. 8 and 9 fall between the pair 6 and 7 and the next pair, which starts at 10. 40 and 41 are the same kind of gap after the last pair, 38 and 39. 42 and 43 are where a tenth rate would be. A missing lower bound, a remainder that is not checked or an upper bound that is one too high would each let at least one of them through. The list is kUnknownCodes, and both new tests use it, so the mapping and the opening are held to the same set.

The test that opens files has to show first that its path is good. It therefore opens the scratch file with the last known code, 39, and requires 0. Without this step a scratch folder that cannot be written would bring back the weakness that I am removing. I do not check the result of FinishFileOutput there, because nothing has been spoken and the test is not about what finishing an empty file returns.

Each unknown code gets a driver of its own. A failed call sets the error flag, and I do not want to rely on how a later call treats a flag that is already set. If one refusal made the following calls fail, a shared driver would hide an accepted code in the same way as the missing folder does. With a fresh driver, the result 1 and the flag belong to that one code. The cost is one Init for each of the seven codes, which is acceptable because nothing is synthesised.

The flag is worth checking because the header documents a result of 1 as failed with the error flag set. I do not check whether a refused call leaves a file behind, since the interface promises nothing about that. The test just removes the path after each attempt, which is harmless when there is no file. Voice 0 is enough, because the voice plays no part in what is tested.

The old call with code 42 stays, since it still covers the case where the code and the path are both wrong. I only add a comment saying that it does not isolate the code and naming the test that does. No check is dropped or loosened, and the loop keeps its tool requirement because it still measures real files. What the tests then pin down is that the 18 known codes give their rate and channels, and that the seven listed neighbours are refused for their own sake.

@@ -29,6 +29,18 @@
 
 // Thirteen words, the number of word events expected below.
 const char* const kSentence = "The quick brown fox jumps over the lazy dog near the river bank.";
+
+// The sample rates of the format codes, in the order of the codes.
+const std::int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+const std::int32_t kRateCount = static_cast<std::int32_t>(std::size(kRates));
+
+// Codes that name no format: below the first, in the gaps after the first and the last pair, and
+// where a tenth rate would be.
+const std::int32_t kUnknownCodes[] = {5, 8, 9, 40, 41, 42, 43};
+
+// The codes go up by 4 for each rate, with stereo one above mono: 22050 Hz mono is 6 + 4 * 4 = 22,
+// and 48000 Hz stereo is 39.
+std::int32_t FormatCode(std::int32_t rateIndex, std::int32_t stereo) { return 6 + 4 * rateIndex + stereo; }
 
 // Queues the words of a sentence with positions 1000 + their index.
 void QueueWords(XELSAPI5& driver, const std::string& sentence) {
@@ -104,6 +116,46 @@
   EXPECT_EQ(driver.voices.At(VoiceIndex(driver, u"French (France)"))->language.View(), u"French (France)");
 }
 
+// Needs no outside tool, so the codes are checked even where the test of the written files skips.
+TEST(Sapi5Espeak, FormatCodesGiveTheirRateAndChannels) {
+  for (std::int32_t i = 0; i < kRateCount; ++i) {
+    for (std::int32_t stereo = 0; stereo < 2; ++stereo) {
+      const std::int32_t code = FormatCode(i, stereo);
+      std::int32_t rate = 0;
+      std::int32_t channels = 0;
+      EXPECT_TRUE(XELSAPI5::FormatOfType(code, &rate, &channels)) << code;
+      EXPECT_EQ(rate, kRates[i]) << code;
+      EXPECT_EQ(channels, stereo + 1) << code;
+    }
+  }
+  for (const std::int32_t code : kUnknownCodes) {
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    EXPECT_FALSE(XELSAPI5::FormatOfType(code, &rate, &channels)) << code;
+  }
+}
+
+TEST(Sapi5Espeak, UnknownFormatCodesAreRefusedForAWritableFile) {
+  const std::string path = Scratch("code.wav");
+  const XELWideString file(std::u16string(path.begin(), path.end()));
+  {
+    // A known code opens the same path, so the refusals below are due to the code alone.
+    XELSAPI5 driver;
+    ASSERT_EQ(driver.Init(), 0);
+    ASSERT_EQ(driver.OpenVoiceToFile(0, FormatCode(kRateCount - 1, 1), file), 0);
+    driver.FinishFileOutput();
+  }
+  std::remove(path.c_str());
+  for (const std::int32_t code : kUnknownCodes) {
+    // A new driver each time, so that no earlier failure can be the reason for this one.
+    XELSAPI5 driver;
+    ASSERT_EQ(driver.Init(), 0);
+    EXPECT_EQ(driver.OpenVoiceToFile(0, code, file), 1) << code;
+    EXPECT_TRUE(driver.error) << code;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Sapi5Espeak, EveryFormatCodeWritesItsFormatAtTheVoicesPace) {
   if (!HaveTool("soxi") || !HaveTool("espeak-ng")) GTEST_SKIP() << "no sox or espeak-ng";
   const std::string baseline = Scratch("baseline.wav");
@@ -116,12 +168,9 @@
   XELSAPI5 driver;
   ASSERT_EQ(driver.Init(), 0);
   const std::int32_t voice = VoiceIndex(driver, u"English (America)");
-  const std::int32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  for (std::int32_t i = 0; i < 9; ++i) {
+  for (std::int32_t i = 0; i < kRateCount; ++i) {
     for (std::int32_t stereo = 0; stereo < 2; ++stereo) {
-      // The codes go up by 4 for each rate, with stereo one above mono: 22050 Hz mono is 6 + 4 * 4
-      // = 22, and 48000 Hz stereo is 39.
-      const std::int32_t code = 6 + 4 * i + stereo;
+      const std::int32_t code = FormatCode(i, stereo);
       const std::string path = Scratch("format" + std::to_string(code) + ".wav");
       std::vector<std::int64_t> words;
       int ends = 0;
@@ -145,7 +194,7 @@
       EXPECT_EQ(ends, 1);
       EXPECT_EQ(words.size(), 13u) << code;
       EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-      EXPECT_EQ(Output("soxi -r '" + path + "'"), std::to_string(rates[i]) + "\n");
+      EXPECT_EQ(Output("soxi -r '" + path + "'"), std::to_string(kRates[i]) + "\n");
       EXPECT_EQ(Output("soxi -c '" + path + "'"), std::to_string(stereo + 1) + "\n");
       EXPECT_EQ(Output("soxi -b '" + path + "'"), "16\n");
       // The length must not depend on the format: samples written at one rate under a header with
@@ -154,6 +203,8 @@
       std::remove(path.c_str());
     }
   }
+  // Both the code and the path are bad here; UnknownFormatCodesAreRefusedForAWritableFile tests
+  // the code alone.
   EXPECT_EQ(driver.OpenVoiceToFile(voice, 42, XELWideString(u"/nonexistent/x.wav")), 1);
   // Code 22 is valid, so here the path alone makes the call fail.
   EXPECT_EQ(driver.OpenVoiceToFile(voice, 22, XELWideString(u"/nonexistent/x.wav")), 1);
